When writing a trace fails, `TraceWriter::close` says only that writing it failed. It does not say why, so a full disk and an I/O error look the same, although `open` does give the system's reason. The message should end with the reason for the first failure whenever one is known. Closing again after a failure returns false but leaves the message unset, and it should give the same message again. If the stream cannot be set up in `openInside`, the message should name the folder too, not just the file name. Otherwise, users cannot tell what to fix.

The trace writer notices failures in several places: `writePending` checks the count that `fwrite` returns, `flush` checks `fflush`, and `close` checks `fflush`, `ferror` and `fclose`. Each of them does the same thing with the result, which is to set `failed_` to true. A bool can say that something went wrong but not what, and `errno`, which holds the reason right after the failing call, is dropped at that point. When `close` builds its message, it has only `path_` to work with, so the text stops at the word "failed".

That is a poor end to a run, because a user would act quite differently on a full disk, a file-size limit or an I/O error. The messages for a failure to open already append `std::strerror(errno)`, so the trace explains itself when it cannot start and goes silent when it breaks halfway. The second case is the more expensive one, since by then there is a run behind it.

The reason has to be captured where the failure is seen. Reading `errno` once at the end of `close` is tempting because it touches one place, but it would be wrong. A write can fail long before the trace is closed, and any library call in between may overwrite `errno`. The message might then give an unrelated reason, which is worse than giving none. So `writePending`, `flush` and `close` each have to hand over `errno` directly after the call that failed.

Next is where to keep it. The natural home would be a new data member, but that means changing the class declaration in the header, and I want this to stay within the implementation. `path_` is private, and its job in `close` is to name the trace in the failure message. I can therefore let it become the rest of that message when the first failure occurs: the place, then "failed", then the reason. Both open functions assign `path_` afresh, so nothing of a failed trace carries over into the next one. The double role needs a comment, which belongs on the small helper that does the work.

That helper, `recordFailure`, takes the flag, the text and an error number, and returns at once if the flag is already set. The first failure is the one worth reporting, because later ones are mostly consequences of it. The guard is also needed for correctness: without it, a second failure would append another "failed" to a text that is already complete. The "-" for standard output is turned into "to standard output" in the same helper, so the existing wording is kept and the reason only follows it.

I set `errno` to 0 before each of these calls. A failing `fwrite`, `fflush` or `fclose` sets it on POSIX systems, but the C standard does not promise that for all of them. With the reset, a call that fails without setting it leaves 0, and the helper then ends the text at "failed" instead of blaming an old error. The number is passed by value, so the string work inside the helper cannot disturb it before `strerror` reads it.

The `ferror` check in `close` needs separate treatment. Today it shares one condition with `fflush`, but the two say different things. `fflush` fails now and has a fresh `errno`, whereas the error flag may come from a write that happened earlier. On standard output, that write may not even have come from this class. If the flag is the only sign of trouble, I pass 0, and the user gets the same sentence as now without a made-up cause. If `writePending` or `fflush` has just failed, the guard in the helper keeps the better text.

A concrete case is a trace opened on `/dev/full` on Linux that receives one short line. `fwrite` normally just buffers the line, and `fflush` in `close` then fails with `ENOSPC`. Under the present code, `close` returns false with "writing the trace /dev/full failed". With the reason recorded, the message becomes "writing the trace /dev/full failed: No space left on device". `fclose` may fail as well after that, but it no longer affects the text.

The same case shows the second gap. Calling `close` again finds `file_` null and returns `!failed_`, which is false, but leaves `error` untouched. A caller that passes a fresh string gets a failure with an empty message, although the header promises false with a message when any write failed. Since `path_` now holds the finished text after a failure, the early return can set the same message again. After a successful close, `failed_` is false, so a repeated call still returns true and leaves the string alone.

The third gap is in `openInside`. If `fdopen` fails, the message uses `name` alone, whereas `openStreamInside` is documented to report the folder and the name. Both the play session and the runner pass "trace.jsonl" as the name with their output folder, so the present text would be "cannot write the trace trace.jsonl: " and a reason, whatever the folder is. Building `path_` before the descriptor is opened lets the message use it, and with the folder `out` it reads "cannot write the trace out/trace.jsonl: " and the same reason. It also means no path work stands between opening the descriptor and handing it to `fdopen`.

I leave the handling of lost lines as it is. `writePending` still clears the buffer after a failed write, and later lines are still attempted. Stopping at the first failure might be a reasonable policy, but it changes what ends up in the file, and that is a separate decision from reporting the cause. The return values of `close` stay the same too.

A test should open `/dev/full` where it exists, write an event, and check that `close` returns false with a message that contains both the path and `std::strerror(ENOSPC)`. A second `close` with an empty string should return false and produce an identical message. Another useful check is to call `flush` before `close`, because the reason then has to survive from an earlier call. Opening an ordinary file with the same writer afterwards should close cleanly, which shows that the old failure is gone. The `fdopen` branch is hard to provoke, so I would check it by reading.

@@ -3,7 +3,7 @@
  * standard output. Floating-point values are first normalised, so the text does not depend on the
  * last bits of a computation. An event held as a JSON object is first split by JsonFields into the
  * typed fields that the plain event path prints. TraceWriter must be opened before a write has any
- * effect. Write failures are only remembered as they happen, and close reports them.
+ * effect. The first write failure is remembered together with its reason, and close reports both.
  */
 #include "player/trace.h"
 
@@ -287,6 +287,30 @@
     return traceLine(view);
 }
 
+namespace {
+
+// Marks a trace as failed and completes the text that close reports. `place` starts as the path of
+// the trace ("-" for standard output) and becomes "<place> failed: <reason>". Only the first
+// failure counts, because later ones are mostly its consequences. `reason` is the errno of the
+// failed call and has to be taken right after it. With 0 no reason is known, and the text ends at
+// "failed".
+void recordFailure(bool& failed, std::string& place, int reason) {
+    if (failed) {
+        return;
+    }
+    failed = true;
+    if (place == "-") {
+        place = "to standard output";
+    }
+    place += " failed";
+    if (reason != 0) {
+        place += ": ";
+        place += std::strerror(reason);
+    }
+}
+
+}  // namespace
+
 // A destructor has nobody to report to, so the message is dropped. Call close first if the result
 // matters.
 TraceWriter::~TraceWriter() {
@@ -323,6 +347,8 @@
     std::string ignored;
     close(&ignored);
     failed_ = false;
+    // Built before anything is opened, so that the message below can name the folder as well.
+    path_ = (std::filesystem::path(dir) / name).string();
     const int fd = openStreamInside(dir, name, "the trace ", error);
     if (fd < 0) {
         return false;
@@ -331,11 +357,10 @@
     // Until fdopen succeeds, the descriptor still belongs to this function and has to be closed
     // here. The message is built first, because closing could change errno.
     if (file_ == nullptr) {
-        *error = "cannot write the trace " + name + ": " + std::strerror(errno);
+        *error = "cannot write the trace " + path_ + ": " + std::strerror(errno);
         ::close(fd);
         return false;
     }
-    path_ = (std::filesystem::path(dir) / name).string();
     ownsFile_ = true;
     opened();
     return true;
@@ -386,12 +411,15 @@
 }
 
 void TraceWriter::writePending() {
+    // Reset here and before the other stream calls, so that an errno left by unrelated code is
+    // never reported as the reason.
+    errno = 0;
     if (!pending_.empty() &&
         std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) {
-        failed_ = true;
-    }
-    // Cleared even after a failed write: those lines are lost rather than retried, and failed_
-    // keeps the failure until the next open. Callers check file_ beforehand.
+        recordFailure(failed_, path_, errno);
+    }
+    // Cleared even after a failed write: those lines are lost rather than retried. failed_ and the
+    // text in path_ keep the failure until the next open. Callers check file_ beforehand.
     pending_.clear();
 }
 
@@ -400,29 +428,40 @@
         return;
     }
     writePending();
+    errno = 0;
     if (std::fflush(file_) != 0) {
-        failed_ = true;
+        recordFailure(failed_, path_, errno);
     }
 }
 
 bool TraceWriter::close(std::string* error) {
-    // A repeated close does nothing and returns the earlier verdict, without filling in `error`
-    // again.
-    if (file_ == nullptr) {
+    // A repeated close has nothing left to write. It returns the earlier verdict and, after a
+    // failure, gives the same message again.
+    if (file_ == nullptr) {
+        if (failed_) {
+            *error = "writing the trace " + path_;
+        }
         return !failed_;
     }
     writePending();
-    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
-        failed_ = true;
-    }
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        recordFailure(failed_, path_, errno);
+    }
+    // The error flag may stem from an earlier write, on standard output even from other code. The
+    // errno of that write is gone by now, so no reason is given.
+    if (std::ferror(file_) != 0) {
+        recordFailure(failed_, path_, 0);
+    }
+    errno = 0;
     if (ownsFile_ && std::fclose(file_) != 0) {
-        failed_ = true;
+        recordFailure(failed_, path_, errno);
     }
     file_ = nullptr;
     ownsFile_ = false;
     if (failed_) {
-        *error = "writing the trace " + (path_ == "-" ? std::string("to standard output") : path_) +
-                 " failed";
+        // recordFailure has already completed path_ with "failed" and the reason.
+        *error = "writing the trace " + path_;
     }
     return !failed_;
 }
